RealSymbolTest's printed summary cannot be trusted when a row stops behaving as the table says. A row marked `tooLong` is listed as too long even if zint encodes it, and a row marked `misread` is listed as misread even if zint refuses it. Marked rows also never reach the exported formatter under that symbology's identifier. The summary should list a row as carried, too long or misread only when that really happened and was expected, and as FAILED otherwise. Every row should be written in all AI styles for every symbology, whatever became of its symbol.

The test takes its idea of what happened from the table instead of from the libraries. `carries()` returns a single bool, and the test body has to reconstruct the reason for a `false` from the row's masks. As long as every row behaves as its masks say, the reconstruction is right. It goes wrong as soon as a marked row deviates, which is the moment when somebody reads the summary closely.

The `tooLong` branch shows this first. It expects `encode` to return at least `ZINT_ERROR` and expects the message to contain "too long", and then it pushes the row onto `tooLong` regardless of both results. If a newer zint finds room for such a row, gtest reports the failure, but the summary still prints the row after "too long for the symbol". No FAILED entry appears for it.

The `misread` path has the same fault in two forms. Take a row whose `misread` mask holds the QR Code bit, and suppose zint returns an error for it. `carries()` adds a failure and returns `false`, so the row lands in `misread`, and the summary blames zxing-cpp 1.4 for a symbol that zxing-cpp never saw. If the row instead reads back correctly after all, `EXPECT_NE` fails, and the row is again listed as not read back.

The second gap is in coverage. A row marked `tooLong` never enters `carries()`, and a row marked `misread` returns from it before the style loop. The exported formatter therefore never gets those element strings behind that symbology's identifier. The limit belongs to zint or zxing-cpp, yet it also removes a check on our own functions, which need only bytes and an identifier.

I want to separate three questions that are now mixed together: what happened, what the table expects, and whether the formatter writes the element string. An `Outcome` enum names the possible results: carried, too long, misread and failed. `observe()` works out the outcome from zint's return code, zint's message and the reading, and it never looks at the masks. `expectedOutcome()` looks at the masks only. The test then needs one comparison between the two, and that comparison covers every direction in which a row can deviate.

A smaller repair would be to push rows onto the existing lists conditionally, inside the branches that are already there. That would need a separate flag for the encode code, for the message, for the reading and for the styles, and the bool from `carries()` would still lose the reason. With a named outcome, a fifth combination cannot fall into the wrong list by accident.

The order of the decisions in `observe()` matters. A nonzero code counts as too long only when it is at least `ZINT_ERROR` and the message contains "too long", which are the two conditions the test demands today. Any other nonzero code is `Failed`, and that includes warnings, because a row encoded with a warning is rejected now as well. After a successful encode, differing data means `Misread`. Matching data with the wrong identifier means `Failed`, since the symbol was read but reported as something else.

An empty `Reading` needs some care. `read()` returns one when there is no result, when there are several results, or when the result is invalid. Its data cannot equal `elements.transmitted()`, because the test first asserts that the row parses into at least one element. So an empty reading becomes `Misread`, which is what a marked row accepts today, and for an unmarked row the comparison fails. The comment in `read()` describes the old comparisons, so it has to say this instead.

For the formatter I pass `elements.transmitted()` and the symbology's own identifier in every case. At first sight this seems to cut the chain from the reading to the formatter, but it does not. A row counts as carried only if the reading's data and identifier equal exactly those two values, so the formatter gets the same bytes that it gets today. If the reading of an unmarked row differs, the outcome comparison reports it, and the formatter is still checked on correct input. The guard on the identifier's length is then unnecessary, because the identifier passed on is the one from the table.

The new formatter calls should succeed with the library as it is. `ZalMenuSetAimId` is documented as setting the identifier that replaces an AIM marker affix, and nothing in that description makes the formatting of the data depend on the identifier. The marked element strings are probably already written behind the identifiers of the other symbologies, where they are carried. I still have to check that each marked row really is carried by at least one symbology, though the masks suggest that it is.

Here are the two examples with their results. For a row marked `tooLong` that zint encodes and zxing-cpp reads correctly, the present code files it under `tooLong`. The new code observes `Carried`, expects `TooLong`, fails the comparison and files the row under `Failed`. For a row marked `misread` that zint refuses for bad data, the present code files it under `misread`. The new code observes `Failed`, and the failure message carries zint's own text.

Row 48, `[7001]1234567890123[8005]000250`, has both masks at 0 and shows the ordinary case. It is expected to be `Carried`. When its data and its identifier both come back right and all the styles match, it is counted among the rows read back and written, as it is now. If one style produces the wrong text, `writesInEveryStyle()` returns `false`, and the row goes to `Failed` even though the reading was good. I also let a style command that returns nonzero count against the row, because at present that result fails an expectation without affecting the summary.

Failure messages should not become poorer. Comparing two enum values would print raw bytes by default, so `Outcome` gets a `PrintTo` like the one `Symbology` has. `observe()` also returns a detail text, which holds either zint's message or the data and identifier that were read beside the element string they should match. `testing::PrintToString` is the right tool for that text, because it makes the GS characters readable. The row's note follows the detail, and because the note is null for unmarked rows, the test prints "none" in its place.

The lists become a `std::map` keyed by `Outcome`, so filing a row is a single statement and each row appears exactly once. The summary wording stays the same, and the three optional lists are still printed only when they hold rows. What has to be pinned down is that the outcome comparison and the style loop both run for each row that parses, with no early return between them. The test body now guarantees this by calling one after the other without a condition.

@@ -1,7 +1,9 @@
 // Element strings carried by real symbols: zint encodes each in GS1-128, GS1 DataMatrix,
 // GS1 QR Code and GS1 DataBar Expanded, zxing-cpp reads it back with the symbology
 // identifier, and the exported functions write it in every AI style behind that
-// identifier. The expected texts come from the bracketed form alone.
+// identifier. An element string that a symbology does not carry is written all the same,
+// behind the identifier its symbol would have had. The expected texts come from the
+// bracketed form alone.
 #include "ElementString.h"
 #include "support/ZintSymbol.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -174,6 +177,41 @@
     /*48*/ {"[7001]1234567890123[8005]000250", Checks::On, 0, 0, nullptr},
 };
 
+// What came of one row in one symbology.
+enum class Outcome {
+    Carried, // encoded, and read back with the right data and identifier
+    TooLong, // refused by zint for want of room
+    Misread, // encoded, but not read back with the right data
+    Failed, // anything else, which the table cannot ask for
+};
+
+// Names the outcome in gtest's messages.
+void PrintTo(Outcome outcome, std::ostream* stream)
+{
+    switch (outcome) {
+    case Outcome::Carried:
+        *stream << "carried";
+        break;
+    case Outcome::TooLong:
+        *stream << "too long";
+        break;
+    case Outcome::Misread:
+        *stream << "misread";
+        break;
+    case Outcome::Failed:
+        *stream << "failed";
+        break;
+    }
+}
+
+// The outcome that the row's masks ask for.
+Outcome expectedOutcome(const Case& row, const Symbology& symbology)
+{
+    if (row.tooLong & symbology.bit)
+        return Outcome::TooLong;
+    return row.misread & symbology.bit ? Outcome::Misread : Outcome::Carried;
+}
+
 // What zxing-cpp read: the identifier and the element string as a reader sends it.
 struct Reading {
     // Both fields stay empty when there was no single valid reading.
@@ -188,8 +226,8 @@
     const ZXing::ImageView image(symbol.bitmap(), symbol.width(), symbol.height(), ZXing::ImageFormat::RGB);
     const ZXing::Results results
         = ZXing::ReadBarcodes(image, ZXing::DecodeHints().setFormats(symbology.format));
-    // Exactly one symbol was drawn, so no result or several count as no reading. The empty Reading
-    // then fails the caller's comparisons, or satisfies those of a row marked `misread`.
+    // Exactly one symbol was drawn, so no result or several count as no reading. The empty data
+    // equals no row's element string, so the caller takes the row as misread.
     if (results.size() != 1 || !results.front().isValid())
         return {};
     const ZXing::Result& result = results.front();
@@ -201,6 +239,36 @@
     return {result.symbologyIdentifier(), data};
 }
 
+// An outcome, and what zint said or zxing-cpp read, for the message when it is not the expected one.
+struct Observation {
+    Outcome outcome;
+    std::string detail;
+};
+
+// Draws the row and reads it back. The masks are left out of it, so that what happened and what
+// the table asks for stay two separate things.
+Observation observe(const Case& row, const Symbology& symbology, const ElementString& elements)
+{
+    // A new symbol for each row keeps the bitmap and message of one row out of the next.
+    ZintSymbol symbol(symbology.zint);
+    // Warnings are nonzero too, so a row that zint encodes with a warning still counts as failed.
+    const int code = symbol.encode(row.bracketed, row.checks);
+    if (code != 0) {
+        // The message is looked at as well, because zint could also refuse a row for bad data,
+        // which would say nothing about room.
+        const std::string message = symbol.message();
+        const bool noRoom = code >= ZINT_ERROR && message.find("too long") != std::string::npos;
+        return {noRoom ? Outcome::TooLong : Outcome::Failed, "zint: " + message};
+    }
+    const Reading reading = read(symbol, symbology);
+    const std::string detail = "zxing-cpp read " + testing::PrintToString(reading.data)
+        + " with the identifier " + testing::PrintToString(reading.identifier)
+        + "; the element string is " + testing::PrintToString(elements.transmitted());
+    if (reading.data != elements.transmitted())
+        return {Outcome::Misread, detail};
+    return {reading.identifier == symbology.identifier ? Outcome::Carried : Outcome::Failed, detail};
+}
+
 // Runs the exported formatter under the settings in force at that moment, so the AI style and the
 // identifier must be set before the call.
 std::string format(const std::string& data)
@@ -224,8 +292,8 @@
 }
 
 // Runs one symbology through the whole chain, from zint by way of zxing-cpp to the exported
-// functions. SetUp puts the library in a known state, and carries() then changes its identifier
-// and AI style for each row.
+// functions. SetUp puts the library in a known state, and writesInEveryStyle() then changes its
+// identifier and AI style for each row.
 class RealSymbol : public testing::TestWithParam<Symbology> {
 protected:
     void SetUp() override
@@ -237,54 +305,31 @@
     }
     void TearDown() override { ZalMenuExecuteCommand(kRestoreEverything); }
 
-    // Whether zint encoded the row, zxing-cpp read it back and every style wrote it.
-    bool carries(const Case& row, ZintSymbol& symbol)
+    // Whether the exported functions write the element string in every style. They are given what
+    // a reader transmits for it, which is also exactly what was read from a carried row.
+    bool writesInEveryStyle(const ElementString& elements)
     {
         const Symbology& symbology = GetParam();
-        // Warnings are nonzero too, so a row that zint encodes with a warning still counts as
-        // failed.
-        const int code = symbol.encode(row.bracketed, row.checks);
-        if (code != 0) {
-            ADD_FAILURE() << "zint: " << symbol.message();
-            return false;
-        }
-        // The expectation comes from the table's text and not from the reading, so an error in
-        // reading cannot cancel itself out.
-        const ElementString elements = ElementString::fromBracketed(row.bracketed);
-        const Reading reading = read(symbol, symbology);
-        // A row marked `misread` must really come back different. If it reads correctly after all,
-        // the expectation fails and shows that the mark is out of date. Either way the row returns
-        // here, before any formatting.
-        if (row.misread & symbology.bit) {
-            EXPECT_NE(reading.data, elements.transmitted()) << "read back after all: " << row.note;
-            return false;
-        }
-        EXPECT_EQ(reading.identifier, symbology.identifier);
-        EXPECT_EQ(reading.data, elements.transmitted());
-        // The next call indexes characters 1 and 2, which an empty or short identifier lacks. The
-        // comparison above has already reported the failure.
-        if (reading.identifier.size() != 3)
-            return false;
+        const std::string data = elements.transmitted();
         // The leading ']' is left out: for "]C1" the call gets 'C' and '1'. One call serves the
         // whole loop, since the style commands change only how the AIs are written.
-        ZalMenuSetAimId(reading.identifier[1], reading.identifier[2]);
+        ZalMenuSetAimId(symbology.identifier[1], symbology.identifier[2]);
         bool written = true;
         for (const AiStyle& style : kStyles) {
             SCOPED_TRACE(style.name);
-            EXPECT_EQ(ZalMenuExecuteCommand(style.command), 0);
+            const int32_t executed = ZalMenuExecuteCommand(style.command);
+            EXPECT_EQ(executed, 0);
             // For row 0 in GS1-128 the parentheses style must give
             // "]C1(01)04912345678904(10)ABC123". No GS appears, because 01 has a predefined length
             // and 10 comes last.
             const std::string expected = symbology.identifier + elements.written(style);
-            const std::string output = format(reading.data);
+            const std::string output = format(data);
             EXPECT_EQ(output, expected);
             // A mismatch is remembered and the loop goes on, so one run reports each style that
             // fails.
-            written = written && output == expected;
+            written = written && executed == 0 && output == expected;
         }
-        // The formatter was given the data as read, so its output alone does not settle the row:
-        // the reading must match as well.
-        return written && reading.data == elements.transmitted();
+        return written;
     }
 };
 
@@ -292,42 +337,35 @@
 {
     const Symbology& symbology = GetParam();
     // Each row that is run ends up in exactly one of these lists, which feed the printed summary.
-    std::vector<size_t> carried, tooLong, misread, failed;
+    std::map<Outcome, std::vector<size_t>> rows;
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& row = kCases[i];
         SCOPED_TRACE("row " + std::to_string(i) + ": " + row.bracketed);
         // A row that does not parse would have empty expected texts and prove nothing, so a slip
         // in the table stops the test here.
-        ASSERT_FALSE(ElementString::fromBracketed(row.bracketed).elements().empty());
-        // A new symbol for each row keeps the bitmap and message of one row out of the next.
-        ZintSymbol symbol(symbology.zint);
-        if (row.tooLong & symbology.bit) {
-            // Refusal is required here, not merely allowed: if zint found room for the row, the
-            // mask would be wrong and the test fails.
-            EXPECT_GE(symbol.encode(row.bracketed, row.checks), ZINT_ERROR)
-                << "encoded after all: " << row.note;
-            // The message is checked as well, because zint could also refuse a row for bad data,
-            // which would say nothing about room.
-            EXPECT_NE(symbol.message().find("too long"), std::string::npos) << symbol.message();
-            tooLong.push_back(i);
-        } else if (carries(row, symbol)) {
-            // A false result covers two cases, and the row's mask tells them apart: rows marked
-            // `misread` are listed as such, and the rest as failed.
-            carried.push_back(i);
-        } else {
-            (row.misread & symbology.bit ? misread : failed).push_back(i);
-        }
+        const ElementString elements = ElementString::fromBracketed(row.bracketed);
+        ASSERT_FALSE(elements.elements().empty());
+        // A mark is required to hold, not merely allowed to: a row that is encoded or read back
+        // after all shows that its mask is out of date, and the test fails.
+        const Observation observed = observe(row, symbology, elements);
+        const Outcome expected = expectedOutcome(row, symbology);
+        EXPECT_EQ(observed.outcome, expected)
+            << observed.detail << "; the table's note: " << (row.note ? row.note : "none");
+        // The formatter needs no symbol, so it is checked whatever the outcome was.
+        const bool written = writesInEveryStyle(elements);
+        rows[observed.outcome == expected && written ? expected : Outcome::Failed].push_back(i);
     }
     // The summary only informs; whether the test passes rests on the expectations above. The three
     // lists after it are printed only when they hold rows.
     std::printf("%s: %zu of %zu element strings read back and written in %zu styles", symbology.name,
-        carried.size(), std::size(kCases), std::size(kStyles));
-    if (!tooLong.empty())
-        std::printf("; too long for the symbol: rows %s", rowList(tooLong).c_str());
-    if (!misread.empty())
-        std::printf("; not read back by zxing-cpp 1.4: rows %s", rowList(misread).c_str());
-    if (!failed.empty())
-        std::printf("; FAILED: rows %s", rowList(failed).c_str());
+        rows[Outcome::Carried].size(), std::size(kCases), std::size(kStyles));
+    const auto printRows = [&rows](Outcome outcome, const char* label) {
+        if (!rows[outcome].empty())
+            std::printf("; %s: rows %s", label, rowList(rows[outcome]).c_str());
+    };
+    printRows(Outcome::TooLong, "too long for the symbol");
+    printRows(Outcome::Misread, "not read back by zxing-cpp 1.4");
+    printRows(Outcome::Failed, "FAILED");
     std::printf("\n");
 }
 
